The names of the scene transitions are listed in one place in Director.cpp, while what the moveIn and slideIn names mean is worked out from their spelling during drawing. A name accepted by the list but spelled differently would silently draw wrong. Keep each transition's name, direction and sliding behaviour together, so they cannot drift apart. What appears on screen must stay the same.

Two places in this file hold knowledge about the same ten transition names. isKnownTransition keeps a plain array of them and only answers yes or no. The last branch of drawFrame then derives the geometry from the spelling: it takes n.back() as the side, turns L, R, T or B into dx and dy with four separate tests, and treats a name that starts with "slideIn" as one where the old scene moves too. The comment there admits the dependency, since it relies on isKnownTransition to let only moveIn and slideIn names reach the branch.

The weakness is that the array does not say that spelling matters. If someone adds a name such as "push" to kNames, it is accepted, no side letter matches, and dx and dy both stay 0. The new scene then covers the old one from the first frame, without any warning. Nothing is wrong for today's names, so this is a matter of structure and not a visible fault.

I put the direction and the slide flag next to each name in one table, and let both the name check and the drawing branch read it through one lookup, findTransition. isKnownTransition keeps its signature and its answers, so its callers need no change. A helper that only wraps the suffix parsing would tidy drawFrame but leave the meaning hidden in the spelling. Storing the looked-up row in the director's transition state would save a short search per drawn frame, but it needs a change to the class declaration, and a scan of ten short names is not worth that. The two fades get rows with zero direction, because the name check must still accept them; the moving branch has no use for those rows.

The results stay equal. For "slideInR" at p = 0.25, the present code sets dx to 1 from the letter R and slide to true from the prefix, which places the old scene at x = -284 and the new one at 852. The table row holds 1, 0 and true, and the same expressions give -284 and 852. For "moveInB", both versions have dx 0, dy -1 and slide false, so the old scene is drawn with id and the new one starts one height below. An unknown name such as "spin" finds no row, so isKnownTransition still returns false.

The drawing branch dereferences the lookup result without a test. That rests on the same guarantee as the present n.back(), namely that only accepted names become active, and I keep this stated in the comment. A test should pin down the positions of both scenes partway through a transition for all four sides, once for a move and once for a slide, because a wrong sign in the table is the likeliest mistake. It should also check that an unknown name is still refused.

@@ -21,11 +21,28 @@
 namespace {
 Director* g_instance = nullptr;
 
-bool isKnownTransition(const std::string& name) {
-    static const char* const kNames[] = {"fade",    "crossFade", "moveInL",  "moveInR",  "moveInT",
-                                         "moveInB", "slideInL",  "slideInR", "slideInT", "slideInB"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
-}
+// dx, dy: where the new scene starts, as a direction; on slides the old one moves away the other
+// way. The fades move nothing.
+struct TransitionStyle {
+    const char* name;
+    float dx, dy;
+    bool slide;
+};
+
+constexpr TransitionStyle kTransitions[] = {
+    {"fade", 0, 0, false},     {"crossFade", 0, 0, false},
+    {"moveInL", -1, 0, false}, {"moveInR", 1, 0, false}, {"moveInT", 0, 1, false}, {"moveInB", 0, -1, false},
+    {"slideInL", -1, 0, true}, {"slideInR", 1, 0, true}, {"slideInT", 0, 1, true}, {"slideInB", 0, -1, true},
+};
+
+// nullptr for an unknown name.
+const TransitionStyle* findTransition(const std::string& name) {
+    for (const TransitionStyle& style : kTransitions)
+        if (name == style.name) return &style;
+    return nullptr;
+}
+
+bool isKnownTransition(const std::string& name) { return findTransition(name) != nullptr; }
 
 // Fades the scene by scaling its own opacity for one visit, then puts the saved value back. Adding
 // 0.5 rounds to nearest: opacity 255 at alpha 0.25 gives 64.25, stored as 64.
@@ -222,21 +239,13 @@
             visitWithOpacity(out, r, id, 1 - p);
             visitWithOpacity(in, r, id, p);
         } else {
-            // Where the new scene starts, as a direction; the old one moves away on slides.
-            float dx = 0, dy = 0;
-            // The name's last letter gives the side. Only names accepted by isKnownTransition
-            // become active, so what reaches this branch is a moveIn or slideIn name.
-            char side = n.back();
-            if (side == 'L') dx = -1;
-            if (side == 'R') dx = 1;
-            if (side == 'T') dy = 1;
-            if (side == 'B') dy = -1;
-            bool slide = n.rfind("slideIn", 0) == 0;
+            // Only names accepted by isKnownTransition become active, so the lookup succeeds.
+            const TransitionStyle& style = *findTransition(n);
             // With slideInR at p = 0.25 the old scene sits at x = -284 and the new one at 852,
             // exactly one design width apart, so their edges meet. The new scene is visited second
             // and covers the old one on moves.
-            out.visit(r, slide ? translation(-dx * w * p, -dy * h * p) : id, 0);
-            in.visit(r, translation(dx * w * (1 - p), dy * h * (1 - p)), 0);
+            out.visit(r, style.slide ? translation(-style.dx * w * p, -style.dy * h * p) : id, 0);
+            in.visit(r, translation(style.dx * w * (1 - p), style.dy * h * (1 - p)), 0);
         }
     } else if (_runningScene) {
         _runningScene->visit(r, AffineTransform::identity(), 0);
